A texture lock that fails once can do lasting damage to an image drawn in 3-D. If it fails while CreateTextures fills the pieces, the piece keeps its old texels, yet the image is recorded as up to date and the wrong picture stays until its pixels change again. If it fails in CopyTexturesToBits, the call answers false but has already overwritten part of the image's pixels, or given an image without pixels a half-empty buffer. A failed fill should be tried again at the next check, and a failed read-back should leave the image's pixels as they were.

Both directions of the transfer between an image and its textures go through Lock, and both handle a refused lock badly. CopyImageToTexture records the error through CheckD3DError and returns, but it is a void function, so CreateTextures never learns that a piece was not filled. CopyTexturesToBits does answer false, but only after it may have written some pieces into the image.

I start with the fill. CreateTextures calls CopyImageToTexture for each piece and, after the loop, sets mBitsChangedCount to the image's own count unconditionally. The comment there says what that number is for: it lets CheckCreateTextures skip the work until the pixels change again. So a fill that missed a piece is stored exactly like a complete one, and a momentary failure becomes a lasting wrong picture.

Take an image 300 pixels wide and 200 high, cut into two columns at a mPieceWidth of 256, whose change count has just gone from 4 to 5. The Lock of the first piece fails and that of the second succeeds. Under the present lines mBitsChangedCount becomes 5, so columns 0 to 255 go on showing the picture of count 4 beside the new columns 256 to 299. With the new lines the stored value is 4, which differs from 5, so the next check fills the pieces again.

To get there, CreateTextures needs an answer from the fill. CopyImageToTexture is declared in a header as a static void member, and I want to leave that declaration alone. I therefore move the work into a file-local FillTexture that returns false when the lock is refused, and keep CopyImageToTexture as a thin wrapper that still ignores a null texture and drops the answer. FillTexture is declared next to CreateTexture in the unnamed namespace, because CreateTextures calls it before its definition.

For the mark itself I store the image's count minus one. Simply keeping the old mBitsChangedCount would not be enough: after a rebuild for another size or other flags, the old value can already equal the image's count, and the failure would be hidden again. Setting mPixelFormat to 0 would also force new work, but the header defines 0 as no valid textures. That would throw away the pieces that were filled correctly and probably stop the image from being drawn for that frame.

The loop still goes on after a failed piece, as it does now, so one refused lock does not keep the other pieces from their new pixels. The retry fills every piece and not only the missed one, because TextureData has no field that tells which piece failed. With a device that refuses the lock persistently, the copying is repeated at each check. I accept that, since such a device records an error every time anyway, and the display is meant to fall back to 2-D when gD3DError is set.

The retry makes one detail of the order inside the fill matter. At present the texture is locked first, and image->GetBits() is called while it is still locked. If the image no longer has its 32-bit words by then, GetBits probably rebuilds them through CopyTexturesToBits, which would try to lock the very texture that is being filled. That second lock would probably be refused, and the retry would then replace good pieces with zeros.

FillTexture therefore asks for the pixels before it locks anything. For an image that has its words this should change nothing but the order of the two calls. For an image without them, the read-back finds no texture held by this function. A piece missed earlier would then come back with its old texels if the words were dropped between the failure and the retry. Whether any path drops them at that moment still has to be checked on the image's side.

Now the read-back. The present loop locks one piece, converts it into image->mBits, unlocks it and goes on, and its comment says plainly that a failed lock leaves the pieces already read in the image. Worse, the buffer is created before the first lock. With the same 300 by 200 image, no pixel words and a failure at the second piece, the caller gets false, but mBits now holds 60001 words with columns 0 to 255 filled and columns 256 to 299 still zero. Whoever next finds mBits set has no way to tell that this is not the picture.

I want the lock results settled before the image is touched. LockPieces goes over data->mPieces, locks every piece that has a texture and keeps the descriptions in a vector with the same indexes. If one is refused, it unlocks those before it and answers false, and CopyTexturesToBits returns at that point, ahead of the creation of the buffer. In the example mBits stays null, and an image that already had words keeps each of them.

The obvious alternative is to convert into a temporary buffer and swap it in on success. That costs a second full-size buffer, and it would also have to copy the existing words first, because pieces without a texture are skipped and their pixels must stay as they are. It would also replace the memory behind mBits, which is a risk if some caller still holds the pointer. Locking first avoids all of this at the price of holding several locks for a short time. Each piece has a texture of its own, so the locks should not get in each other's way.

Callers should cope with a null mBits after false, because the function already returns false before creating the buffer when the image has no texture data. The sequence of Lock calls on the pieces is also the same as before, row by row, so a failure injected at the nth lock still hits the same piece. The unlocks now come together after the conversion, through UnlockPieces, with the same "Texture Unlock" context for an error.

I leave pieces whose texture is null as they are: both the fill and the read-back skip them, which the header describes as intended for drawing. A failing Unlock stays as it is too, recorded and otherwise ignored, because the texels have been written or read by then.

Tests can use InjectDirectDrawFailure with "Lock". One should change an image's pixels, let one lock fail during CheckCreateTextures, call it again and expect the texture to hold the new pixels. A second should let the second lock of a two-piece image fail in CopyTexturesToBits and expect false, with mBits still null in one case and unchanged existing words in the other. After that, a second read-back without a failure should succeed, which also shows that the first piece was unlocked again.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// The image's pixels from (x, y) into the whole texture, converted to its format. False when the
+// texture could not be locked: it then keeps the texels it had.
+bool FillTexture(Texture3D& texture, MemoryImage* image, int x, int y);
+
 std::shared_ptr<Texture3D> CreateTexture(Platform::Device3D& device, int width, int height,
                                          int format) {
     // Stage 0 is unbound before the texture is made; a failure there or in the creation gives a
@@ -190,6 +194,8 @@
 
     // 1024 bytes for a palette: 256 entries of four bytes.
     int memory = mPalette ? 1024 : 0;
+    // Whether every piece that has a texture took the image's present pixels.
+    bool filled = true;
     for (int row = 0; row < mRows; ++row) {
         for (int column = 0; column < mColumns; ++column) {
             TexturePiece& piece = mPieces[static_cast<size_t>(row * mColumns + column)];
@@ -211,16 +217,20 @@
             memory += piece.mWidth * piece.mHeight * Platform::TexelBytes(format);
             // Each piece copies from its grid origin at regular piece steps, so the last column
             // starts at (mColumns - 1) * mPieceWidth whatever its own width.
-            D3DInterface::CopyImageToTexture(piece.mTexture.get(), image, column * mPieceWidth,
-                                             row * mPieceHeight);
+            // A piece that cannot be locked does not keep the others from being filled.
+            if (!FillTexture(*piece.mTexture, image, column * mPieceWidth, row * mPieceHeight)) {
+                filled = false;
+            }
         }
     }
     mTexMemSize = memory;
     mImageWidth = image->mWidth;
     mImageHeight = image->mHeight;
     // Remembering the change count lets CheckCreateTextures skip the work until the image's pixels
-    // change again.
-    mBitsChangedCount = image->mBitsChangedCount;
+    // change again. After an incomplete fill the count is kept one behind the image's, so the next
+    // check sees a difference and fills the pieces again. The count from before this call would not
+    // do: after a rebuild for another size or other flags it may equal the image's.
+    mBitsChangedCount = filled ? image->mBitsChangedCount : image->mBitsChangedCount - 1;
 }
 
 void TextureData::CheckCreateTextures(MemoryImage* image, Platform::Device3D& device,
@@ -259,13 +269,16 @@
     return &piece;
 }
 
-void D3DInterface::CopyImageToTexture(Texture3D* texture, MemoryImage* image, int x, int y) {
-    if (texture == nullptr) {
-        return;
-    }
+namespace {
+
+bool FillTexture(Texture3D& texture, MemoryImage* image, int x, int y) {
+    // The pixels are asked for before the lock: an image without its 32-bit words may have them
+    // read back from its textures, and this one must not be locked then.
+    const bool palettised = image->IsPalettised();
+    const uint32_t* bits = palettised ? nullptr : image->GetBits();
     Platform::SurfaceDesc desc;
-    if (CheckD3DError(texture->Lock(desc, Platform::kLockWait), "Lock Texture")) {
-        return;
+    if (D3DInterface::CheckD3DError(texture.Lock(desc, Platform::kLockWait), "Lock Texture")) {
+        return false;
     }
     // The texture may be larger than what is left of the image at (x, y); only the overlap is
     // copied.
@@ -277,9 +290,7 @@
     if (width < desc.width || height < desc.height) {
         std::memset(texels, 0, static_cast<size_t>(desc.pitch) * static_cast<size_t>(desc.height));
     }
-    const int format = texture->GetFormat();
-    const bool palettised = image->IsPalettised();
-    const uint32_t* bits = palettised ? nullptr : image->GetBits();
+    const int format = texture.GetFormat();
     for (int row = 0; row < height; ++row) {
         const size_t from = static_cast<size_t>(y + row) * static_cast<size_t>(image->mWidth) +
                             static_cast<size_t>(x);
@@ -303,12 +314,56 @@
             }
         }
     }
-    (void)CheckD3DError(texture->Unlock(), "Texture Unlock");
+    (void)D3DInterface::CheckD3DError(texture.Unlock(), "Texture Unlock");
+    return true;
+}
+
+// Unlocks the textures of the first `count` pieces; pieces without a texture are skipped.
+void UnlockPieces(const std::vector<TexturePiece>& pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].mTexture != nullptr) {
+            (void)D3DInterface::CheckD3DError(pieces[i].mTexture->Unlock(), "Texture Unlock");
+        }
+    }
+}
+
+// Locks the texture of every piece that has one; descs gets one entry per piece, left empty for a
+// piece without a texture. When a lock fails, the pieces locked before it are unlocked again and
+// the answer is false.
+bool LockPieces(const std::vector<TexturePiece>& pieces,
+                std::vector<Platform::SurfaceDesc>& descs) {
+    descs.assign(pieces.size(), Platform::SurfaceDesc());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Texture3D* texture = pieces[i].mTexture.get();
+        if (texture == nullptr) {
+            continue;
+        }
+        if (D3DInterface::CheckD3DError(texture->Lock(descs[i], Platform::kLockWait),
+                                        "Lock Texture")) {
+            UnlockPieces(pieces, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void D3DInterface::CopyImageToTexture(Texture3D* texture, MemoryImage* image, int x, int y) {
+    if (texture != nullptr) {
+        (void)FillTexture(*texture, image, x, y);
+    }
 }
 
 bool D3DInterface::CopyTexturesToBits(MemoryImage* image) {
     TextureData* data = image->mTextureData;
     if (data == nullptr) {
+        return false;
+    }
+    // Every piece is locked before the image is touched, so a failed lock leaves its pixel words,
+    // or their absence, as they were.
+    std::vector<Platform::SurfaceDesc> descs;
+    if (!LockPieces(data->mPieces, descs)) {
         return false;
     }
     // Without pixel words the image gets one more word than its pixel count, the last set to the
@@ -322,17 +377,13 @@
     uint32_t* bits = image->mBits.get();
     for (int row = 0; row < data->mRows; ++row) {
         for (int column = 0; column < data->mColumns; ++column) {
-            const TexturePiece& piece =
-                data->mPieces[static_cast<size_t>(row * data->mColumns + column)];
+            const auto index = static_cast<size_t>(row * data->mColumns + column);
+            const TexturePiece& piece = data->mPieces[index];
+            // Without a texture there is nothing to read: the image's pixels stay as they are.
             if (piece.mTexture == nullptr) {
                 continue;
             }
-            Platform::SurfaceDesc desc;
-            // A failed lock returns false at once, leaving the pieces already read back in the
-            // image and the rest as they were.
-            if (CheckD3DError(piece.mTexture->Lock(desc, Platform::kLockWait), "Lock Texture")) {
-                return false;
-            }
+            const Platform::SurfaceDesc& desc = descs[index];
             // Zeroed, so a Palette8 texture without a palette reads back as 0 pixels.
             uint32_t palette[256] = {};
             const int format = piece.mTexture->GetFormat();
@@ -367,9 +418,9 @@
                     }
                 }
             }
-            (void)CheckD3DError(piece.mTexture->Unlock(), "Texture Unlock");
-        }
-    }
+        }
+    }
+    UnlockPieces(data->mPieces, data->mPieces.size());
     return true;
 }
 
